The dump window tests open every window through the Memory page's own form. Windows that other pages open with `open_dump_at` go untested, although that path has rules of its own. Please cover them.

- The address space comes from the caller, while the unit size and format come from the form.
- The count is the one in the Units entry. Without one, it is as many bytes as the last window opened from the page, or the default if there was none.
- The entries keep their text.

Such windows should also be checked in the window list, under Refresh All, on closing, and for their characters. Program behaviour must not change.

The tests reach a dump window only through the form: `open` sets the three button groups, fills both entries and clicks Dump, and one test presses Enter in the Units entry instead. That covers what a user does on the Memory page. The page has a second entrance, `open_dump_at(address, linear)`, which other pages use to show memory at an address they already know. None of these tests calls it, so a mistake in its choice of units or address space would pass unnoticed here.

That entrance follows different rules from the form. I know its contract from the program: the caller decides between physical and linear, the form supplies the unit size and format, and the Units entry supplies the count when it holds one. Otherwise the window shows as many bytes as the last window opened from the page, or `default_dump_bytes`, which is 256, when there was none. The entries keep their text.

I could stretch `open` with another parameter, but its purpose is to type into both entries and click the button, and every existing call relies on that. A separate helper, `open_from_elsewhere`, is clearer. It types the units, calls `open_dump_at`, and returns the new window, or nullptr when the page's `last` pointer has not moved. That is the same convention as `open`, so the tests read alike. The helper leaves the address entry alone, because the address is an argument here.

The first new test concerns where each choice comes from. For every case it selects the opposite address space in the form before it opens the window. With the form on physical and `linear` true, size 1, format 1 and the text "20", the debugger must receive exactly "x /20hd 0x7C00" and the title must end in "linear". If the code took the space from the form by mistake, the command would begin with "xp" and the case would fail. Had I left the form on the same space as the argument, that mistake would stay hidden.

The same test puts "600" into the address entry beforehand and expects it to be there afterwards, together with the units text. This matters because it differs from the Dump button, which clears both entries once its window opens. Someone who is halfway through filling in the form should not lose the text because another page opened a window.

The second test covers the missing count. The fallback is measured in bytes, whereas a window holds units, so the conversion is where an error is most likely. With no earlier window, the default of 256 bytes must give 256, 128, 64 and 32 units for the four sizes. The expected value is written as `default_dump_bytes >> size`, so it follows the constant if that is ever changed.

After that, the test opens 8 halfwords from the form, which are 16 bytes. Windows opened from elsewhere must then hold 16, 8, 4 and 2 units. A version that remembered the count 8 instead of the bytes would give 8 units at every size, and the byte case would already catch it. In this half the Units entry holds "x" rather than nothing, so the test also pins that text which is no count leads to the fallback and stays in the entry.

One detail needs care: `memory_page()` returns a single record, and I have not checked whether `last_dump_bytes` is reset between tests that share a process. The default can only be checked when that field is 0, so the test sets it to 0 itself. The record is the page's test seam, so writing to it from a test is legitimate, and the result no longer depends on which tests ran earlier.

I deliberately leave one question out of the assertions. A window opened from elsewhere should probably not replace the remembered byte count, since the count belongs to windows opened from the page. In both loops each fallback window has the same number of bytes as the one before it, so the expectations hold either way. Pinning that point would need a closer look at the implementation first.

The remaining additions go into existing tests whose subject already fits. In the closing test, a form window at 500 and an outside window at 900 must both be listed, in that order. Refresh All must then send "xp /1bx 0x500" followed by "x /2bx 0x900", and closing the outside window must leave only the first. This shows that such a window is linked in like any other and keeps its linear space when it is read again.

In the test of the largest dumps, the last case of the table opens 100 giants from the form, which are 800 bytes. Switching the form to bytes and opening at address 0 without a count must therefore send "xp /800bx 0x0". This is a useful complement to the 16-byte case, because the remembered window has already been closed by then, so the value cannot come from a window that is still open. I wait for the read to finish there, as the other cases of that test do.

Finally, the characters test gets an outside byte window of 11 bytes at 3000, where the memory holds "Hello, VUM!". Its two rows must show "Hello, V" and "UM!", so the column exists and a short last row is handled on this path too. Offline use and a running target remain outside these checks, since I would have to confirm what `open_dump_at` promises in those states. No present expectation is loosened, and the opening comment now says that windows may come from another page.

@@ -1,4 +1,5 @@
-// The Memory page and its dump windows against the simulated PC.
+// The Memory page and its dump windows, opened from the page or from another one, against the
+// simulated PC.
 #include <gdk/gdkkeysyms.h>
 
 #include <csignal>
@@ -32,6 +33,15 @@
     type_into(memory_page().address_entry, address);
     type_into(memory_page().units_entry, units);
     click(memory_page().dump_button);
+    return memory_page().windows.last == last ? nullptr : memory_page().windows.last;
+  }
+
+  // Opens a window as another page does, without the Dump button. `units` is the text the Units
+  // entry holds meanwhile. Like open(), it returns nullptr when no window was added.
+  DumpWindow *open_from_elsewhere(uint32_t address, bool linear, const std::string &units) {
+    DumpWindow *last = memory_page().windows.last;
+    type_into(memory_page().units_entry, units);
+    open_dump_at(address, linear);
     return memory_page().windows.last == last ? nullptr : memory_page().windows.last;
   }
 
@@ -200,6 +210,59 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(w->window)), "VUM - Memory Dump - 00000500 linear");
 }
 
+TEST_F(DumpWindowTest, AWindowFromAnotherPageTakesTheFormsSizeFormatAndCount) {
+  build_window();
+  start_bochs();
+  struct Case {
+    uint32_t size, format;
+    bool linear;
+    const char *units, *line;
+  } cases[] = {
+      {0, 0, false, "4", "xp /4bx 0x7C00"},
+      {1, 1, true, "20", "x /20hd 0x7C00"},
+      {3, 4, false, "2", "xp /2go 0x7C00"},
+  };
+  type_into(memory_page().address_entry, "600");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    // The form is set to the other address space: the caller's choice counts.
+    button_group_select(memory_page().address_space_group, c.linear ? 0 : 1);
+    button_group_select(memory_page().unit_size_group, c.size);
+    button_group_select(memory_page().unit_format_group, c.format);
+    size_t before = transcript().size();
+    DumpWindow *w = open_from_elsewhere(0x7C00, c.linear, c.units);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lines_since(before), std::vector<std::string>{c.line});
+    EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(w->window))),
+              std::string("VUM - Memory Dump - 00007C00 ") + (c.linear ? "linear" : "physical"));
+    // Unlike Dump, this leaves the form's text alone.
+    EXPECT_EQ(entry_text(memory_page().address_entry), "600");
+    EXPECT_EQ(entry_text(memory_page().units_entry), c.units);
+  }
+}
+
+TEST_F(DumpWindowTest, AWindowFromAnotherPageWithoutACountShowsTheLastBytesOrTheDefault) {
+  build_window();
+  start_bochs();
+  // Set here, so that the default does not rest on which tests ran before.
+  memory_page().last_dump_bytes = 0;
+  for (uint32_t size = 0; size < 4; size++) {
+    button_group_select(memory_page().unit_size_group, size);
+    DumpWindow *w = open_from_elsewhere(0x500, false, "");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->units, default_dump_bytes >> size);
+  }
+  // 8 halfwords from the page are 16 bytes, whatever the unit size is afterwards.
+  ASSERT_NE(open("600", "8", 0, 1), nullptr);
+  for (uint32_t size = 0; size < 4; size++) {
+    button_group_select(memory_page().unit_size_group, size);
+    DumpWindow *w = open_from_elsewhere(0x500, false, "x");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->units, 16u >> size);
+    EXPECT_EQ(entry_text(memory_page().units_entry), "x");
+  }
+}
+
 TEST_F(DumpWindowTest, AnErrorInPlaceOfADumpShowsOnlyItsValues) {
   build_window();
   start_bochs();
@@ -250,6 +313,17 @@
   // With an empty list, Refresh All sends nothing.
   click(main_window().refresh_all_button);
   EXPECT_EQ(lines_since(before).size(), 0u);
+
+  // A window another page opened is listed, refreshed and unlinked like the form's own.
+  DumpWindow *e = open("500", "1");
+  DumpWindow *f = open_from_elsewhere(0x900, true, "2");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(windows(), (std::vector<DumpWindow *>{e, f}));
+  before = transcript().size();
+  click(main_window().refresh_all_button);
+  EXPECT_EQ(lines_since(before), (std::vector<std::string>{"xp /1bx 0x500", "x /2bx 0x900"}));
+  click(f->close_button);
+  EXPECT_EQ(windows(), (std::vector<DumpWindow *>{e}));
 }
 
 TEST_F(DumpWindowTest, RefreshFollowsTheRunStateAndTheLink) {
@@ -422,6 +496,14 @@
     EXPECT_EQ(lines.front(), first);
     close_dump_window(NULL, w);
   }
+  // The last case dumped 100 giants, 800 bytes: another page's window without a count shows as
+  // many bytes, though that window is closed and the form has moved on to bytes.
+  button_group_select(memory_page().unit_size_group, 0);
+  size_t before = transcript().size();
+  DumpWindow *w = open_from_elsewhere(0, false, "");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(read_done(w));
+  EXPECT_EQ(lines_since(before), std::vector<std::string>{"xp /800bx 0x0"});
 }
 
 TEST_F(LongDumpTest, AnErrorInALaterCommandEndsTheDumpWithItsRow) {
@@ -644,6 +726,12 @@
   ASSERT_NE(w, nullptr);
   // An error row leaves the characters column empty.
   EXPECT_EQ(cell(w->list, 0, 3), "");
+  // A byte window that another page opens has the column too.
+  w = open_from_elsewhere(0x3000, false, "11");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(row_count(w->list), 2);
+  EXPECT_EQ(cell(w->list, 0, 3), "Hello, V");
+  EXPECT_EQ(cell(w->list, 1, 3), "UM!");
 }
 
 TEST_F(DumpValueTest, EntriesNotesAndValuesAreSetInAMonospaceFont) {
